A list of speech models that has "models" replaces the built-in list completely. Whoever wants to add one model or correct one entry must copy the whole built-in list, and that copy grows stale with later versions of the program.

Let a list say "extend": true to keep the built-in models. An entry with a built-in id should replace that model, and other entries should be sorted in among the offered models by "operations". A "mirror" should serve the kept models too. Reject an "extend" that isn't a boolean, and a kept model's file name under another id. Lists without "extend" must behave as before.

Today parse knows two kinds of list. If "models" is undefined and there is a mirror, the catalogue is builtIn() with each address rewritten to mirror + model.fileName. Otherwise "models" must be an array, and the catalogue holds the entries of that array and no others. No list can say "the built-in models, and this one as well", so the only way to get that result is to copy every built-in entry into the file.

Such a copy works on the day it is made, but it is frozen. The built-in list is data compiled into the program, so a later version may bring new models, and a copied list hides them. It also hides built-in models that are only known by their digest. ModelImport looks imported files up with findByDigest, so a short list of the person's own probably makes the import lose files it would otherwise recognise.

I add one optional key, "extend", to the object that parse reads. An absent key means false, so lists without it take the same path as now. A value that is present but not a boolean throws a ModelError that names the source. I prefer this to treating the string "true" as false, because then the built-in models would disappear without any explanation. The key is read right after the mirror, so a bad value is also reported for a list that has only a mirror.

I considered always merging "models" into the built-in list, but that would change what existing lists mean. An administrator who lists two models today offers exactly those two, and that must stay so. I also considered letting an entry with a built-in id omit fields and inherit them. That would weaken the check for missing fields and make an incomplete entry valid depending on its id. With an explicit key for the whole list, each entry is still complete and is checked as it is now.

An entry whose id matches a built-in model replaces that model at its position. This lets someone correct an address or withdraw a model with "offered": false, and the other models keep their order. For entries with a new id the position matters, because offered() promises the models from the smallest to the best, and recommendedModel probably relies on that order. I therefore insert a new model before the first offered one with a larger operationsPerSecond, or at the end if there is none. Models that aren't offered are skipped in this comparison, since their position says nothing about the order a person sees. This assumes that the offered built-in models are themselves sorted by that number, which still has to be checked against the data.

The check on names in the loop only compares entries of the same list. Once the built-in models are kept, an entry with a new id could carry the file name of a kept model, and two models would then claim the same file. I check file names on the finished result, after all replacements. If I checked each entry as it arrives, a list in which two entries exchange the file names of two built-in models would fail halfway, although its final state is sound. The entries have already been compared with each other, so a repeat found at this point always involves a kept built-in model, and the message can say so.

The mirror needs the same care. A mirror without "models" already redirects the built-in models, so a list with "extend", "models" and a mirror should redirect the kept ones as well. Otherwise a site that serves its files from its own mirror would still send people elsewhere for most models. I move the rewriting of addresses into a helper that both cases use and that leaves the addresses alone when the mirror is empty. The comment above parse says that the mirror serves only entries without an address, so it has to mention the kept models too.

Take a list with "extend": true and one complete entry with the id "tiny-home" and a file name of its own. Under the present lines "extend" is never read, and the catalogue holds that single model. Under the new ones it holds the built-in models plus "tiny-home". If the id is "tiny" instead, which is a built-in id, the catalogue keeps the built-in number of models, and find("tiny") returns the entry from the list.

Some smaller cases follow from this. An empty "models" array with "extend": true gives the built-in models, where today it gives an empty catalogue. "extend": true with neither "models" nor a mirror still fails with the message about the missing array, because such a list adds nothing. "extend" always refers to the built-in models, not to a system list further down the search order, so the result doesn't depend on which other files exist.

Tests should pin down the number of models after adding one and after replacing one, and the position of a new model whose operations lie between those of two offered ones. They should also cover the addresses of kept models with and without a mirror, the exchange of two file names, and the two new errors. A list with "extend": false should give the same models as one without the key.

@@ -3,8 +3,9 @@
  * list, then each system list, taking the first that exists and parses; a failure is remembered in
  * problem_ and the next file is tried, down to the built-in list. parse reads the optional
  * "mirror", checks each entry through Entry and modelOf, and rejects repeated ids or file names; a
- * list with a mirror and no "models" reuses the built-in models fetched from the mirror. Lookups
- * are linear searches over models_.
+ * list with a mirror and no "models" reuses the built-in models fetched from the mirror, and one
+ * with "extend": true adds its entries to the built-in models. Lookups are linear searches over
+ * models_.
  */
 #include "platform/models/SpeechModelCatalogue.h"
 
@@ -149,6 +150,14 @@
     return mirror;
 }
 
+// An absent "extend" is false; null and strings such as "true" are rejected.
+bool extendsBuiltIn(const QJsonObject& list, const std::string& source) {
+    const auto value = list[QLatin1String("extend")];
+    if (!value.isUndefined() && !value.isBool())
+        throw ModelError(source + " has an \"extend\" that is neither true nor false.");
+    return value.toBool(false);
+}
+
 // The error reports the parser's byte offset in the text.
 QJsonObject listOf(const std::string& source, std::string_view json) {
     QJsonParseError error;
@@ -182,6 +191,45 @@
     return text;
 }
 
+// The built-in models; with a mirror, every one takes its address from there.
+std::vector<SpeechModel> builtInFrom(const std::string& mirror) {
+    auto models = SpeechModelCatalogue::builtIn().known();
+    if (!mirror.empty()) {
+        for (auto& model : models)
+            model.address = mirror + model.fileName;
+    }
+    return models;
+}
+
+// A model of the list replaces the one with its id in place. The others go before the first offered
+// model that needs more operations, which keeps the order from the smallest to the best.
+std::vector<SpeechModel> extended(std::vector<SpeechModel> models, const std::vector<SpeechModel>& own,
+                                  const std::string& source) {
+    std::vector<SpeechModel> added;
+    for (const auto& model : own) {
+        const auto same = std::find_if(models.begin(), models.end(),
+                                       [&](const auto& known) { return known.id == model.id; });
+        if (same != models.end())
+            *same = model;
+        else
+            added.push_back(model);
+    }
+    for (const auto& model : added) {
+        const auto larger = std::find_if(models.begin(), models.end(), [&](const auto& known) {
+            return known.offered && known.operationsPerSecond > model.operationsPerSecond;
+        });
+        models.insert(larger, model);
+    }
+    // Checked only now, so that entries may exchange the file names of the models they replace.
+    std::set<std::string> files;
+    for (const auto& model : models) {
+        if (!files.insert(model.fileName).second)
+            throw ModelError(source + " has the \"file\" \"" + model.fileName +
+                             "\" of a built-in model under another \"id\".");
+    }
+    return models;
+}
+
 // The person's folder comes first, then the system folders in their given order; an empty config
 // home adds nothing.
 std::vector<fs::path> listFiles(const StandardFolders& folders) {
@@ -222,16 +270,16 @@
 }
 
 // With only a mirror, every built-in model takes its address from the mirror. When "models" is
-// present, the mirror serves only entries that have no address of their own.
+// present, the mirror serves the entries that have no address of their own and, with "extend", the
+// built-in models that are kept.
 SpeechModelCatalogue SpeechModelCatalogue::parse(const std::string& source, std::string_view json) {
     const auto list = listOf(source, json);
     const std::string mirror = mirrorOf(list, source);
+    const bool extend = extendsBuiltIn(list, source);
     SpeechModelCatalogue catalogue;
     const auto entries = list[QLatin1String("models")];
     if (entries.isUndefined() && !mirror.empty()) {
-        catalogue = builtIn();
-        for (auto& model : catalogue.models_)
-            model.address = mirror + model.fileName;
+        catalogue.models_ = builtInFrom(mirror);
         return catalogue;
     }
     if (!entries.isArray())
@@ -248,6 +296,8 @@
         if (!names.insert("id " + model.id).second || !names.insert("file " + model.fileName).second)
             entry.fail("has the \"id\" or the \"file\" of an earlier one");
     }
+    if (extend)
+        catalogue.models_ = extended(builtInFrom(mirror), catalogue.models_, source);
     return catalogue;
 }
 
